MEASURE "Angle" can show an angle that does not exist. When the apex is digitised on the start point, or the final point on the apex, one arm has no length, yet a figure such as "90.00 degrees." still appears. Such a point, the same as the one before it to the whole board unit, should be refused with the bell and a message, and asked for again. `pchk_angle_text` should give an empty text for such an arm. An angle just under a full turn should read "0.00 degrees.", not "360.00 degrees.". Distance and position results stay as they are.

`pchk_angle_text` takes the difference of two `std::atan2` directions, one from the apex to the final point and one from the apex to the start point. It never asks whether those directions exist. If the start point and the apex coincide, the second call is `atan2(0, 0)`, which in practice returns 0 without any complaint. The missing arm is therefore treated as an arm along the positive x axis, and the text looks like any real measurement.

This is easy to run into, because the digitised points are snapped to the grid before they are stored. Two picks that look separate on the screen can land on the same grid point. `digitise_points` stores whatever it gets in `px` and `py` and moves on, so the user sees a plausible figure and has no hint that one arm had no length.

A concrete case is start (1000, 1000), apex (1000, 1000) and final (1000, 2000). Today the first direction is 90 degrees, the second is the meaningless 0, and the text is "90.00 degrees.". With the final point at (2000, 1000) instead, the same empty arm gives "0.00 degrees.". The answer depends only on where the final arm points, which is not an angle between two arms.

The second fault is in the last step of the same function. The two loops bring the value into the range from 0 to below 360, but the formatting then rounds it to two decimals. With start (20000, 1), apex (0, 0) and final (20000, 0), the difference is about -0.00286 degrees, which becomes about 359.99714. That passes the `degrees >= 360.0` test untouched and prints as "360.00 degrees.", although a value of exactly 360 is shown as 0.

For the empty arm I want the refusal to happen while digitising, because that is where the user can still correct it. Letting all three points through and then reporting a failure would throw away a good start point. Ringing the bell, showing a short message and asking for the same point again keeps the points already taken. Comparing each point with the one before is enough: the order is start, apex, final, so both arms are covered. A final point on the start point remains allowed, since both arms then have length and 0 degrees is a true answer.

The refusal must not apply to MEASURE "Distance", where two equal points have the honest answer of zero. `digitise_points` therefore takes a flag, and `pchk_measure` sets it only for code 603. `pchk_angle_text` also needs its own check, since it can be called directly with any three points. An empty text is the natural result there, because `pchk_identify_text` already uses an empty text for something it does not describe.

Exact comparison of the coordinates would be too narrow. If a point is not forced onto a grid position, it can probably carry a fraction, and two points 0.3 of a unit apart would pass as different while their direction is just noise. `pchk_distance_text` already rounds a distance to a whole unit before showing it, so I use the same rounding for the test: two points are the same when their rounded distance is 0. Sharing one helper between the distance text and this test keeps the two from drifting apart, and the distance text computes the same value as before.

The refusal sits after `last_point` has been set and before `pcmd_mark_point`, so the cross is not moved to a refused point. By then `last_point` holds the refused coordinates, which can differ from the accepted point by that fraction. I put it back to the point before, so that it again agrees with the last point accepted. The counter `k` does not advance, so the loop asks for the same point once more.

For the full turn I considered comparing with 359.995, but whether a value near that limit prints as "360.00" depends on its binary representation. Rounding the number myself beforehand could also change the last digit of other angles in halfway cases. Formatting the number first and replacing exactly "360.00" with "0.00" follows the printed result itself, so every other angle with two real arms keeps its present text.

Tests should pin an empty text for the start on the apex and for the final point on the apex, and "0.00 degrees." for the 20000-unit example. The existing expectations of 90, 270, 180 and 0 degrees all use arms 1000 units long, so they are unaffected. A scripted run of code 603 that picks the apex twice on the start point and then somewhere else should ring for each refused pick and end with the angle of the accepted points. A run of code 601 with two equal points should still report a distance of zero.

@@ -137,10 +137,25 @@
 
 // ---- MEASURE -----------------------------------------------------------------------------------
 
+namespace {
+
+// The distance between two points in whole board units, as MEASURE "Distance" shows it.
+double measure_distance(double x1, double y1, double x2, double y2) {
+    return static_cast<double>(num_round(pcb_distance(x1, y1, x2, y2)));
+}
+
+// True when two points are the same to the whole unit: the direction from one to the other then
+// means nothing.
+bool measure_same_point(double x1, double y1, double x2, double y2) {
+    return measure_distance(x1, y1, x2, y2) == 0;
+}
+
+}  // namespace
+
 std::string pchk_distance_text(double x1, double y1, double x2, double y2) {
     // The distance is rounded to a whole unit before scaling: 1234.6 becomes 1235, shown as 1.235
     // inches (31.37 mm).
-    const double inches = num_round(pcb_distance(x1, y1, x2, y2)) * 0.001;
+    const double inches = measure_distance(x1, y1, x2, y2) * 0.001;
     return text_format(" %1.3lf inches  ( %1.2lf mm )", inches, inches * 25.4);
 }
 
@@ -151,20 +166,29 @@
 }
 
 std::string pchk_angle_text(double sx, double sy, double ax, double ay, double fx, double fy) {
+    // An arm without length has no direction, and atan2(0, 0) would pass it off as one along the
+    // x axis: there is no angle, and the text is empty.
+    if (measure_same_point(sx, sy, ax, ay) || measure_same_point(fx, fy, ax, ay)) return "";
     // The angle turns from the first arm (start to apex) to the second (apex to final),
     // counterclockwise positive. Start (1,0) and final (0,1) about apex (0,0) give 90 - 0 = 90;
     // swapped they give -90, brought to 270 below.
     double degrees = (std::atan2(fy - ay, fx - ax) - std::atan2(sy - ay, sx - ax)) * 180.0 / M_PI;
     while (degrees < 0) degrees += 360.0;
     while (degrees >= 360.0) degrees -= 360.0;
-    return text_format("%3.2lf degrees.", degrees);
+    // An angle just under a full turn (359.997) is rounded up by the two decimals; it is shown as
+    // 0.00, as a full turn is.
+    std::string text = text_format("%3.2lf", degrees);
+    if (text == "360.00") text = "0.00";
+    return text + " degrees.";
 }
 
 namespace {
 
 // Digitises `count` points, snapped to the grid, each marked with the cross; from the second on
-// a rubber band runs from the point before. False when a menu pick or ended input ends it.
-bool digitise_points(int count, double px[3], double py[3]) {
+// a rubber band runs from the point before. With `apart` a point that is the same as the one
+// before, to the whole unit, is refused and asked for again. False when a menu pick or ended
+// input ends it.
+bool digitise_points(int count, bool apart, double px[3], double py[3]) {
     EditorState& e = pcb_editor();
     for (int k = 0; k < count;) {
         // The first point is asked for with view -1 from the origin; each later one in the drawing
@@ -192,6 +216,15 @@
         // last_point takes the snapped point before the cross is marked.
         e.last_point[0] = x;
         e.last_point[1] = y;
+        // A refused point leaves the cross where it is, and last_point goes back to the point
+        // before, the last one accepted.
+        if (apart && k > 0 && measure_same_point(x, y, px[k - 1], py[k - 1])) {
+            e.last_point[0] = px[k - 1];
+            e.last_point[1] = py[k - 1];
+            gk_bell(1);
+            pui_message("\nThis point lies on the one before.", 0);
+            continue;
+        }
         pcmd_mark_point();
         px[k] = x;
         py[k] = y;
@@ -214,7 +247,10 @@
     for (;;) {
         pcmd_show_prompt();
         double px[3] = {0, 0, 0}, py[3] = {0, 0, 0};
-        if (!digitise_points(count, px, py)) return;
+        // Both arms of an angle need a length, so its neighbouring points must lie apart; two
+        // equal points are a valid distance of 0.
+        const bool apart = code == 603;
+        if (!digitise_points(count, apart, px, py)) return;
         std::string text;
         if (code == 601) text = pchk_distance_text(px[0], py[0], px[1], py[1]);
         else if (code == 602) text = pchk_position_text(px[0], py[0]);
